The fetch-handle tests count open file descriptors only around requests that succeed. A descriptor leaked by a stalled, aborted or refused request would go unnoticed, as would one left by a thread whose last request failed.

Please hold every test of the `FetchHandles` fixture to the descriptor count it started with. Please also pin down that a page deadline, a redirect check, a redirect limit and a header limit, with its byte count, end with the request they were given to. These handles are reused for a whole thread, so such leftovers would surface in later, unrelated fetches.

The descriptor check rests on `openFilesWithHandlesMade`. It fetches one page from a temporary `cookieServer()`, so that the handles of the calling thread exist, and then returns `openFileCount()`. A test that wants the check has to call this function first, put its server in an inner block and compare the count again after the block.

Only two tests do this: the one that sends forty `/set` requests from one thread, and the one in which two threads fetch side by side. Every request in those two gets a complete answer. The check therefore covers the easy path, where the transfer ends normally and its socket is closed as a matter of course.

The more likely place for a leak is a transfer that stops in the middle. `ARequestAfterOneCutShortGetsItsWholeAnswer` already provokes such endings, among them an abort and a refused connection, and checks that the next page arrives whole. It does not ask whether the failed transfer left its socket behind. Suppose a stalled fetch leaked one descriptor and the process had N open at the start. N + 1 would be open at the end, and today the test would still pass because it never compares the two numbers.

I could copy the pattern of baseline, inner block and comparison into the other tests. That would indent each of them one level further, and the next test somebody writes could forget it again. A small guard object declared ahead of the servers would avoid the indentation, but it would still have to be remembered in each test.

The fixture is the better home. `SetUp` already gives each test its own cookie file, and `TearDown` runs after the test body has returned. By then the `RawServer` locals are destroyed, and a `RawServer` that stops ends its open connections and waits for its handlers. So `SetUp` can make the handles and store the count, and `TearDown` can compare. The two existing tests lose their inner blocks and their own comparisons, but the same equality is still checked for them.

The order inside `SetUp` matters. The fetch has to come after `setCookieFile`, so that the first load of cookies uses the file of this test, and the count has to come after the fetch. Otherwise anything that a handle keeps open for its own use would be counted as a leak. The server in that expression is a temporary, so it is gone before the next statement takes the count.

Moving the check to the fixture extends it to every test there, including any that the change does not otherwise touch. For those tests it is a new demand. It follows from what the handles are supposed to guarantee, which is that nothing grows with the number of requests, so I expect it to hold. If one of them fails, that is a real finding about the fetch code and not a reason to weaken the check.

The second gap is the settings that travel with a request. The redirect test turns down the target of `/moved` with a callback and sees status 302. It then fetches `/ua`, which does not redirect, so a callback that stayed on the handle would never be called. With the change, `/moved` is fetched again without a callback. The expected result is status 200, the body `typed`, exactly one redirect and `redirectRefused` false. If the old callback were still active, the status would be 302 again and the test would fail.

The redirect limit deserves the same treatment, and it needs a chain longer than one hop. I add a `/twice` route that redirects to `/moved`, which redirects to `/typed`. With `maxRedirects` set to 1, the second hop exceeds the limit and the failure is `TooManyRedirects`. The same URL with default limits has to arrive with two redirects reported. I use 1 and not 0 because the header explains zero for `pageTimeout` but says nothing special about it for `maxRedirects`.

For headers, both the limit and the running count could carry over, so the test checks them in both directions. The `/padded` answer has a header line with 2000 filler characters. Under `maxHeaderBytes` of 1000 it fails with `HeadersTooLarge`, and under the default limit it arrives with `headerBytes` above 2000. Then a plain answer is fetched under the limit of 1000 again. Its own head is only 38 bytes, so it arrives if the count starts at zero. If the 2000 bytes of the previous response were still included, it would be rejected.

The page deadline is the remaining way to end a transfer early that this test should pin down. The stalling server sends `partial` and then nothing, so a `pageTimeout` of 500 ms with the default stall time of 60 seconds ends the fetch through the deadline and not through the stall. I expect `timedOut` to be true and the body to be `partial`. The whole page that follows must report `timedOut` as false, so I add that to the shared `expectWholePage` check, where it then applies after every kind of failure. The deadline case goes at the end of the test, because the abort case waits for the second request to the stalling server and an earlier extra request would disturb that number.

The last case is a thread that ends right after a bad request. The side-by-side test covers only threads whose requests all succeed. I run one fetch that stalls and one that is refused, each on a thread of its own through `std::async`. Calling `get()` on such a future waits for the thread, so its handles should be gone before `TearDown` counts. The existing side-by-side test already relies on the same behaviour. This case needs the stalling server as well, so I turn that server into a helper next to `cookieServer` and avoid writing the same handler twice.

Timing needs a little care. The 500 ms deadline assumes that the first bytes from a local server arrive well within that time. The existing stall case makes a stricter assumption with its 300 ms, so this adds no new kind of fragility. The extra fetch in `SetUp` is a single loopback request per test and costs little.

A failed descriptor comparison is reported from `TearDown`, so its message points at the fixture and not at a line of the test body. The test name still appears with the failure, and the body of each test is short enough to find the request responsible. I use `EXPECT_EQ` there, so a mismatch does not prevent `resumeFetches` and the removal of the temporary folder from running. None of this changes the fetch code itself.

@@ -78,6 +78,16 @@
     });
 }
 
+// Answers every request with a part of a body, then sends nothing more.
+RawServer stallingServer() {
+    return RawServer([](RawConnection& c) {
+        c.readRequestHead();
+        c.send("HTTP/1.0 200 OK\r\n\r\npartial");
+        c.stall(60s);
+    });
+}
+
+// Every test must end with as many files open as it started with, however its requests ended.
 class FetchHandles : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -85,8 +95,15 @@
         folder_ = fs::temp_directory_path() / ("oc-fetch-handles-" + std::to_string(::getpid()));
         fs::create_directories(folder_);
         InternetClient::instance().setCookieFile((folder_ / "cookies.txt").string());
+        // Makes this thread's transfer handles before the count. The temporary server is destroyed
+        // at the end of the full expression, so the count is taken with no server running.
+        EXPECT_EQ(httpGet(cookieServer().baseUrl() + "/echo").bytes(), "");
+        openFilesBefore_ = openFileCount();
     }
     void TearDown() override {
+        // The servers are locals of the test, so they are gone by now. Any file open beyond the
+        // count of SetUp was left by a request.
+        EXPECT_EQ(openFileCount(), openFilesBefore_);
         // Undoes any abortAllFetches, so the next test's fetches are not left aborted.
         resumeFetches();
         std::error_code ignored;
@@ -94,39 +111,25 @@
         fs::remove_all(folder_, ignored);
     }
     fs::path folder_;
+    std::size_t openFilesBefore_ = 0;
 };
 
-// Makes this thread's transfer handles, then counts the files open without
-// any server running.
-std::size_t openFilesWithHandlesMade() {
-    // The temporary server is destroyed at the end of the full expression, so the count is taken
-    // with no server running. The thread's handles already exist at that point.
-    EXPECT_EQ(httpGet(cookieServer().baseUrl() + "/echo").bytes(), "");
-    return openFileCount();
-}
-
 TEST_F(FetchHandles, ManyRequestsOfOneThreadKeepTheJarRightAndOpenNothing) {
-    const std::size_t before = openFilesWithHandlesMade();
-    {
-        RawServer server = cookieServer();
-        for (int i = 0; i < 40; ++i) {
-            EXPECT_EQ(httpGet(server.baseUrl() + "/set/c" + std::to_string(i)).bytes(), "set");
-        }
-        std::string sent = httpGet(server.baseUrl() + "/echo").bytes();
-        for (int i = 0; i < 40; ++i) {
-            // Built by appending: GCC 12 takes "c" + std::string for an
-            // overlapping copy in a Release build (a false -Wrestrict).
-            std::string cookie = std::string("c").append(std::to_string(i)).append("=1");
-            EXPECT_NE(sent.find(cookie), std::string::npos) << cookie << " in " << sent;
-        }
-        EXPECT_NE(sent.find("last=c39"), std::string::npos) << sent;
-        EXPECT_EQ(sent.find("last=", sent.find("last=") + 1), std::string::npos) << sent;
-        // Forty session cookies plus the single "last" cookie.
-        EXPECT_EQ(InternetClient::instance().cookies().size(), 41u);
-    }
-    // After the server's scope closes, the count must equal the baseline: forty requests left no
-    // descriptor open.
-    EXPECT_EQ(openFileCount(), before);
+    RawServer server = cookieServer();
+    for (int i = 0; i < 40; ++i) {
+        EXPECT_EQ(httpGet(server.baseUrl() + "/set/c" + std::to_string(i)).bytes(), "set");
+    }
+    std::string sent = httpGet(server.baseUrl() + "/echo").bytes();
+    for (int i = 0; i < 40; ++i) {
+        // Built by appending: GCC 12 takes "c" + std::string for an
+        // overlapping copy in a Release build (a false -Wrestrict).
+        std::string cookie = std::string("c").append(std::to_string(i)).append("=1");
+        EXPECT_NE(sent.find(cookie), std::string::npos) << cookie << " in " << sent;
+    }
+    EXPECT_NE(sent.find("last=c39"), std::string::npos) << sent;
+    EXPECT_EQ(sent.find("last=", sent.find("last=") + 1), std::string::npos) << sent;
+    // Forty session cookies plus the single "last" cookie.
+    EXPECT_EQ(InternetClient::instance().cookies().size(), 41u);
 }
 
 TEST_F(FetchHandles, EveryRequestHasAConnectionOfItsOwnThoughTheServerWouldKeepIt) {
@@ -153,6 +156,7 @@
         FetchReport report = fetchPage(whole.baseUrl() + "/");
         EXPECT_TRUE(report.arrived()) << after;
         EXPECT_FALSE(report.cutShort) << after;
+        EXPECT_FALSE(report.timedOut) << after;
         EXPECT_EQ(report.status, 200) << after;
         EXPECT_EQ(report.contentType, "text/html") << after;
         EXPECT_TRUE(report.body.bytes() == page) << after;
@@ -164,11 +168,7 @@
         while (c.send(std::string(65536, 'e'))) {
         }
     });
-    RawServer stalling([](RawConnection& c) {
-        c.readRequestHead();
-        c.send("HTTP/1.0 200 OK\r\n\r\npartial");
-        c.stall(60s);
-    });
+    RawServer stalling = stallingServer();
     FetchLimits limits;
     limits.maxBodyBytes = 1000;
     limits.stallTimeout = 300ms;
@@ -196,6 +196,35 @@
 
     EXPECT_EQ(fetchPage(testing::refusingUrl() + "/").failure, FetchFailure::ConnectionRefused);
     expectWholePage("a refused connection");
+
+    // The stall time keeps its long default, so only the page deadline can end this transfer.
+    FetchLimits hurried;
+    hurried.pageTimeout = 500ms;
+    FetchReport late = fetchPage(stalling.baseUrl() + "/", hurried);
+    EXPECT_TRUE(late.timedOut);
+    EXPECT_EQ(late.body.bytes(), "partial");
+    expectWholePage("a page past its deadline");
+}
+
+TEST_F(FetchHandles, AHeaderLimitAndTheHeaderCountEndWithTheirRequest) {
+    RawServer server([](RawConnection& c) {
+        std::string padding;
+        if (c.readRequestHead().rfind("GET /padded ", 0) == 0) {
+            padding.append("X-Pad: ").append(2000, 'x').append("\r\n");
+        }
+        c.send(okResponse(padding, "page"));
+    });
+    FetchLimits limits;
+    limits.maxHeaderBytes = 1000;
+    EXPECT_EQ(fetchPage(server.baseUrl() + "/padded", limits).failure,
+              FetchFailure::HeadersTooLarge);
+    FetchReport padded = fetchPage(server.baseUrl() + "/padded");
+    EXPECT_TRUE(padded.arrived());
+    EXPECT_GT(padded.headerBytes, 2000u);
+    // Fits the limit only when the padded header is no longer counted.
+    FetchReport bare = fetchPage(server.baseUrl() + "/", limits);
+    EXPECT_TRUE(bare.arrived());
+    EXPECT_LT(bare.headerBytes, 1000u);
 }
 
 TEST_F(FetchHandles, NothingOfTheLastResponseOrRequestIsReportedOrSentForTheNext) {
@@ -205,6 +234,8 @@
             c.send(okResponse("Content-Type: text/html\r\n", "typed"));
         } else if (head.rfind("GET /moved ", 0) == 0) {
             c.send("HTTP/1.0 302 Found\r\nLocation: /typed\r\nContent-Length: 0\r\n\r\n");
+        } else if (head.rfind("GET /twice ", 0) == 0) {
+            c.send("HTTP/1.0 302 Found\r\nLocation: /moved\r\nContent-Length: 0\r\n\r\n");
         } else {
             c.send(okResponse("", headerOf(head, "User-Agent")));
         }
@@ -234,36 +265,60 @@
     EXPECT_EQ(plain.status, 200);
     // The plain fetch after it must report no redirects left from the refused one.
     EXPECT_TRUE(plain.redirects.empty());
+
+    // The callback went with its request: without one, the same redirect is followed.
+    FetchReport followed = fetchPage(server.baseUrl() + "/moved");
+    EXPECT_EQ(followed.status, 200);
+    EXPECT_EQ(followed.body.bytes(), "typed");
+    EXPECT_FALSE(followed.redirectRefused);
+    EXPECT_EQ(followed.redirects.size(), 1u);
+
+    // "/twice" takes two redirects, one more than this limit allows. The default allows both.
+    FetchLimits oneRedirect;
+    oneRedirect.maxRedirects = 1;
+    EXPECT_EQ(fetchPage(server.baseUrl() + "/twice", oneRedirect).failure,
+              FetchFailure::TooManyRedirects);
+    FetchReport twice = fetchPage(server.baseUrl() + "/twice");
+    EXPECT_TRUE(twice.arrived());
+    EXPECT_EQ(twice.redirects.size(), 2u);
 }
 
 TEST_F(FetchHandles, ThreadsFetchingSideBySideShareTheJarAndLeaveNothingOpenWhenTheyEnd) {
-    const std::size_t before = openFilesWithHandlesMade();
-    {
-        RawServer server = cookieServer();
-        auto fetchMany = [&](const std::string& prefix) {
-            bool allSet = true;
-            for (int i = 0; i < 8; ++i) {
-                std::string url = server.baseUrl() + "/set/" + prefix + std::to_string(i);
-                // Calling httpGet before the && keeps every request running after one fails.
-                allSet = httpGet(url).bytes() == "set" && allSet;
-            }
-            return allSet;
-        };
-        for (int round = 0; round < 3; ++round) {
-            auto a = std::async(std::launch::async, fetchMany, "a" + std::to_string(round) + "x");
-            auto b = std::async(std::launch::async, fetchMany, "b" + std::to_string(round) + "x");
-            EXPECT_TRUE(a.get());
-            EXPECT_TRUE(b.get());
-        }
-        std::string sent = httpGet(server.baseUrl() + "/echo").bytes();
-        // Samples cookies from both threads and from the first and last rounds. All of them reach
-        // the one shared jar.
-        for (const char* cookie : {"a0x0=1", "b0x7=1", "a2x7=1", "b2x3=1"}) {
-            EXPECT_NE(sent.find(cookie), std::string::npos) << cookie << " in " << sent;
-        }
-    }
-    // The worker threads have ended, so their handles must be gone as well.
-    EXPECT_EQ(openFileCount(), before);
+    RawServer server = cookieServer();
+    auto fetchMany = [&](const std::string& prefix) {
+        bool allSet = true;
+        for (int i = 0; i < 8; ++i) {
+            std::string url = server.baseUrl() + "/set/" + prefix + std::to_string(i);
+            // Calling httpGet before the && keeps every request running after one fails.
+            allSet = httpGet(url).bytes() == "set" && allSet;
+        }
+        return allSet;
+    };
+    for (int round = 0; round < 3; ++round) {
+        auto a = std::async(std::launch::async, fetchMany, "a" + std::to_string(round) + "x");
+        auto b = std::async(std::launch::async, fetchMany, "b" + std::to_string(round) + "x");
+        EXPECT_TRUE(a.get());
+        EXPECT_TRUE(b.get());
+    }
+    std::string sent = httpGet(server.baseUrl() + "/echo").bytes();
+    // Samples cookies from both threads and from the first and last rounds. All of them reach
+    // the one shared jar.
+    for (const char* cookie : {"a0x0=1", "b0x7=1", "a2x7=1", "b2x3=1"}) {
+        EXPECT_NE(sent.find(cookie), std::string::npos) << cookie << " in " << sent;
+    }
+}
+
+TEST_F(FetchHandles, AThreadWhoseLastRequestEndedBadlyLeavesNothingOpen) {
+    RawServer stalling = stallingServer();
+    FetchLimits limits;
+    limits.stallTimeout = 300ms;
+    // The thread has ended when get() returns, so its handles must be gone when TearDown counts.
+    auto fetchOnOwnThread = [&](const std::string& url) {
+        return std::async(std::launch::async, [&] { return fetchPage(url, limits); }).get();
+    };
+    EXPECT_TRUE(fetchOnOwnThread(stalling.baseUrl() + "/").cutShort);
+    EXPECT_EQ(fetchOnOwnThread(testing::refusingUrl() + "/").failure,
+              FetchFailure::ConnectionRefused);
 }
 
 }  // namespace
